The status block fuzzer checks the driver name less strictly than its rules claim. When a script ends in the middle of a name, the rest of the name becomes zeros, which look like the terminator the check searches for. A published name passes if any zero lies in the field, even one left by an older name. The name is read back only before the first step and after the last one. Names must stay free of such zeros when the script runs short, a published name must be verified as it stands in the field, and the name must be checked after each step.

The name step builds a string of up to 510 characters, filled with 'n', and the comment beside it says why: the name should be longer than the field. The loop after it then overwrites every character with `script.Byte()`, and that function yields 0 once the script has ended. The 'n' fill therefore never survives. Unless the script really carries enough bytes for a long name, the tail of the string is all zeros.

Those zeros defeat the check that follows. It calls `memchr` for a zero anywhere in the 256 characters of `driverName`, and a zero that came from the name itself satisfies it as well as a real terminator does. The long name is meant to exercise the cut in `PublishDriverName`, yet in a short script it cannot reveal a missing terminator, and short scripts are probably common.

Take a script whose last byte is the length byte 0x80, on a block the driver owns. `length` is 256, and today the name is 256 zero characters. If publishing copied all 256 characters and forgot the terminator, `memchr` would still find a zero at index 0 and the step would pass. With the fill kept, the name is 256 times 'n', the same faulty copy leaves no zero in the field, and the step fails with the message about the lost terminator. A correct publish leaves 255 times 'n' and a zero, which passes.

Keeping the fill does not cover short names. Suppose the field holds "abcdefgh" followed by a zero, and the script publishes the four characters "wxyz". A publish that wrote no terminator would leave "wxyzefgh". The present check finds the old zero at index 8 and is content. So I also want to compare the field, up to its first zero, with what was published: "wxyz" against "wxyzefgh" is a mismatch and fails.

The expected text follows from the contract of `PublishDriverName`, which cuts the name to 255 characters so that the terminating zero always fits. The script may still supply a zero byte inside the name, and I want to keep that case, because a string view can carry one. I therefore cut to 255 characters first and then stop at the first zero within that cut. For the bytes "ab", zero, "cd" the expected text is "ab", and that holds whether the bytes after the zero are copied or not.

I compare against `block->driverName` directly, not against the string from `ReadStatusBlock`. That way a failure points at the writer and not at the reader. Treating the field as a C string is safe at that point, because the terminator check has already run and `Fail` does not return.

The end of `Step` should guard the terminator as well. I cannot simply demand a zero in the field, since the initial block comes from the input and may hold 256 nonzero characters. What I can demand is that a step reaching those closing checks does not take a terminated name and leave it unterminated. `before` already holds the copy needed for that comparison. Clearing the name or publishing a new one correctly still passes.

The read-back has a gap of its own. `LLVMFuzzerTestOneInput` calls `ReadStatusBlock` once before the loop and once after it, so a state that exists only between two steps is never read. I move the read, the size check and the `DriverStateName` call into one helper and run it before the loop and after each step. Placing it in the loop, not inside `Step`, means that a step which returns early is still followed by a read. When the script is empty, the first read covers the only state there is, so nothing is lost by having no separate final read.

The cost is one extra snapshot per step, with at most 256 steps, which is acceptable for a block of this size. Saved inputs keep their byte layout: the length byte and the characters are consumed as before. Only an input that ends inside a name behaves differently, because its missing characters are now 'n' and not zero. The existing failure messages stay, with one new message for a wrong name and one for a lost terminator in the closing checks.

The rule list in the leading comment should say when the name is read back and what a published name must look like, so I update it with the code. Useful seed inputs would be a script that ends right after the length byte 0x80, one that publishes a short name over a longer one, and one with a zero byte inside the name. All three should pass with the status block functions behaving as their contract says.

@@ -5,8 +5,10 @@
 // that must hold whatever the block held:
 // - a block without the magic is never written;
 // - a driver writes its owned fields only into the block it owns;
-// - a driver name read back never runs past its 256 characters, and one the driver
-//   wrote keeps its terminating zero.
+// - a driver name read back, before the script and after each step, never runs past
+//   its 256 characters;
+// - a published name stands in the field up to its first zero, cut to 255 characters,
+//   and no step of a driver or the panel takes the terminating zero off a name.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,27 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "status_block_fuzz: %s\n", what);
     std::abort();
+}
+
+// Whether the name field holds a zero within its 256 characters.
+bool NameTerminated(const AsioStatusBlock& block) {
+    return std::memchr(block.driverName, '\0', kStatusBlockDriverNameChars) != nullptr;
+}
+
+// What the name field must hold, up to its first zero, once `name` was published: the
+// name cut to 255 characters, or less when it has a zero of its own before that.
+std::string ExpectedName(const std::string& name) {
+    const std::string cut = name.substr(0, kStatusBlockDriverNameChars - 1);
+    return cut.substr(0, cut.find('\0'));
+}
+
+// Reads the whole block for display, whatever the last step left in it.
+void CheckReadBack(const AsioStatusBlock* block) {
+    const StatusBlockSnapshot snapshot = ReadStatusBlock(block);
+    if (snapshot.driverName.size() > kStatusBlockDriverNameChars) {
+        Fail("the name ran past its field");
+    }
+    DriverStateName(snapshot.driverState);
 }
 
 // The script's next byte, or 0 past its end.
@@ -69,10 +92,18 @@
         case 3: {
             const size_t length = script.Byte() * 2u;  // up to 510: longer than the field
             std::string name(length, 'n');
-            for (char& c : name) c = static_cast<char>(script.Byte());
+            // Characters past the script's end stay 'n': a short script still gives a long
+            // name, with no zero of its own that could pass for the terminator.
+            for (size_t i = 0; i < length && !script.Done(); ++i) {
+                name[i] = static_cast<char>(script.Byte());
+            }
             if (PublishDriverName(block, clsid, name)) {
-                if (std::memchr(block->driverName, '\0', kStatusBlockDriverNameChars) == nullptr) {
+                if (!NameTerminated(*block)) {
                     Fail("a published driver name lost its terminator");
+                }
+                // The zero found may be an older name's, so the text must match as well.
+                if (ExpectedName(name) != block->driverName) {
+                    Fail("the name field does not hold the published name");
                 }
             }
             break;
@@ -159,6 +190,9 @@
 
     const bool same = std::memcmp(&before, block, sizeof(before)) == 0;
     if (!validBefore && !same) Fail("a block without the magic was written");
+    if (NameTerminated(before) && !NameTerminated(*block)) {
+        Fail("a step took the terminator off the driver name");
+    }
     if (ownerRule && !anyWriter && !ownedBefore && !same) {
         Fail("a driver wrote into a block it does not own");
     }
@@ -172,11 +206,10 @@
     Script script{data + std::min(size, kStatusBlockBytes),
                   size - std::min(size, kStatusBlockBytes)};
 
-    const StatusBlockSnapshot first = ReadStatusBlock(block.get());
-    if (first.driverName.size() > kStatusBlockDriverNameChars) Fail("the name ran past its field");
-    for (int steps = 0; !script.Done() && steps < 256; ++steps) Step(block.get(), script);
-    const StatusBlockSnapshot last = ReadStatusBlock(block.get());
-    if (last.driverName.size() > kStatusBlockDriverNameChars) Fail("the name ran past its field");
-    DriverStateName(last.driverState);
+    CheckReadBack(block.get());
+    for (int steps = 0; !script.Done() && steps < 256; ++steps) {
+        Step(block.get(), script);
+        CheckReadBack(block.get());
+    }
     return 0;
 }
